The rounded fallback of the common scale search misjudges some clouds. When the finest axis has steps larger than two units, it refuses the file and blames the coordinate span, even if that span is small. When the coordinates lie so far from zero that their middle is rounded, it can return a divisor that puts coordinates outside 32 bits, or an offset that is not finite. Coarse files whose span fits should load in whole units. Far-out clouds should get a divisor that really fits, or be refused with a message that names the axis.

RoundedScaleFind runs when the exact attempt fails, and its own comment promises the finest divisor n under which the coordinates stay within 32 bits of the middle, with 0 returned only when even n = 1 does not fit. The present lines break that promise in two directions. They refuse some clouds that fit, and they accept some that do not.

The false refusal comes from `floor(1 / finest + 0.5)`. Once the finest scale is above 2, the reciprocal is below 0.5, so the whole expression is 0. The `fmin` calls keep that 0, the check `!(divisor >= 1)` fires, and the message says that the span is more than 32-bit integers hold in whole units. The span has nothing to do with it.

Take three axes with scale 2.7182818, offset 0 and raw values from 0 to 1000. The exact attempt needs a divisor of 5000000 here, which makes the range too wide for 32 bits, so the rounded attempt decides. The widest span is 2718.2818 units, yet 1 / 2.7182818 + 0.5 is about 0.868, the divisor becomes 0, and the file is refused for spanning 2718.28 units. With a floor of 1 on the wanted divisor, the result is divisor 1 and offset 1359.1409. Raw 0 is then stored as -1359 and raw 1000 as 1359.

A divisor of 1 is the right answer for such files because the divisor is an integer and cannot express anything coarser than whole units. It costs no meaningful precision either: rounding to a whole unit moves a coordinate by at most about half a unit, while neighbouring raw values on the finest axis are more than two units apart. I apply the floor to the wanted divisor only, not to the final one. If `fitting` is 0, the divisor is still 0, so a span that is genuinely too wide is refused with the same message as today.

The false acceptance comes from `fitting`, which assumes that the new offset sits exactly in the middle, with one unit of room for rounding. The offset is a double, and far from zero neighbouring doubles lie far apart, so the computed middle can miss the real one by much more than that unit allows. One end of the axis is then farther from the offset than half the span.

An example is an x axis with scale 1, offset 9007199254740992 and raw values 0 to 3, next to an axis with scale 5e-10 and a smaller span. At that offset doubles are two apart, so the high end rounds to offset + 4 and the middle to offset + 2, where the true middle is offset + 1.5. The span gives `fitting` = 1431655764, which is below the 2000000000 wanted by the finest axis, so it becomes the divisor. Raw 0 lies 2 units below the new offset and needs the integer -2863311528, which does not fit in 32 bits.

CommonScaleApply casts the rounded product to `int32_t` without a further check, and its comment relies on the bounds given to CommonScaleFind to keep the result in range. So the search has to guarantee the range. I therefore measure how far each end really lies from the computed offset, using the same expression that CommonScaleApply uses for a rounded scale. Measuring the two ends is enough, because multiplying by a positive scale and adding a constant keep the order of the raw values, even with rounding.

In the example this distance is 2, so the axis allows floor(2147483647 / 2) = 1073741823, and the divisor drops to that. Raw 0 becomes -2147483646 and raw 3 becomes 1073741823, both inside 32 bits. The limit can use INT32_MAX without an extra unit of room, because the distance already contains the rounding of the offset, and the tiny error left in the final product disappears when it is rounded to an integer.

The simplest alternative is a larger safety margin in `fitting`. I decide against it because the needed margin grows with the size of the coordinates, so any fixed number is either too small for a far-out cloud or needlessly coarse for an ordinary one. Replacing the span formula with the measured distance altogether is also possible, but it could shift the divisor by one for ordinary clouds through rounding alone. Keeping the span formula and only lowering its result leaves the divisor as it is whenever the measured distance allows it.

The floor of 1 also makes one further case matter. With a scale of 1e300 and a single raw value of 2000000000, the product overflows a double and the middle is NaN, while the span is 0. Today such an axis is accepted with a NaN offset if another axis is fine enough. If all axes are that coarse, only the accidental divisor of 0 stops it. The distance has to count as infinite when the offset is not finite, which makes the allowed divisor 0 and leads to a refusal.

That refusal needs its own message, since the span message would be false again. It names the axis and gives both its scale and its offset, because either one can push the coordinates out. The divisor can only be stored in the result after every axis has had its say, so that assignment belongs after the loop. The output structure is still written only on success, because the work happens in a local result.

Tests should pin the 2.7182818 case with divisor 1 and its end values, and the 9007199254740992 case with divisor 1073741823 and both stored ends. They should also check that the NaN middle is refused with a message that names the axis, and that a coarse cloud with a span beyond 32 bits still gets the span message. An ordinary cloud limited by its span should keep its present divisor.

@@ -4,7 +4,9 @@
  * common multiple of the denominators as the divisor, and finds per-axis multipliers and shifts
  * that keep the converted range inside 32 bits. If that fails, RoundedScaleFind picks a divisor
  * that is neither finer than the finest axis nor too fine for the widest span, and centres the
- * offsets on the cloud. The exact attempt's message stays in error even when the rounded attempt
+ * offsets on the cloud. An axis with steps of more than a unit still gets whole units, divisor 1.
+ * Where the coordinates are so large that the new offset misses the middle, the divisor is lowered
+ * until both ends fit. The exact attempt's message stays in error even when the rounded attempt
  * then succeeds.
  */
 #include "common_scale.h"
@@ -157,8 +159,24 @@
     return 1;
 }
 
-// The finest divisor n, up to the finest axis's own 1 / scale, under which every axis's coordinates
-// stay within 32 bits of the cloud's middle; 0 when even n = 1 does not.
+// The farthest that either end of an axis lies from its new offset, in file units; infinite when
+// that offset is not finite. This is the arithmetic of CommonScaleApply for a rounded scale, so the
+// result includes the same rounding. Raw values between the ends lie no farther out, because every
+// step of that arithmetic keeps their order.
+double AxisReach(const CommonScale& common, int axis, int32_t rawMin, int32_t rawMax) {
+    if (!isfinite(common.offset[axis])) return INFINITY;
+    // Far from zero the offset cannot name the middle exactly. For example, scale 1, file offset
+    // 2^53 and raw values 0..3 give the new offset 2^53 + 2. The ends then lie at -2 and 1, and the
+    // reach is 2 instead of half the span, 1.5.
+    double toMiddle = common.fileOffset[axis] - common.offset[axis];
+    double low = rawMin * common.fileScale[axis] + toMiddle;
+    double high = rawMax * common.fileScale[axis] + toMiddle;
+    return fmax(fabs(low), fabs(high));
+}
+
+// The finest divisor n, up to the finest axis's own 1 / scale but at least 1, under which every
+// axis's coordinates stay within 32 bits of the cloud's middle, as closely as a double can name that
+// middle; 0 when even n = 1 does not.
 int RoundedScaleFind(const double scale[3], const double offset[3], const int32_t rawMin[3],
                      const int32_t rawMax[3], CommonScale* common, wchar_t* error, size_t capacity) {
     // Finds the finest axis scale and the widest span in file units across the three axes.
@@ -171,9 +189,12 @@
     }
     // Half the span on either side of the middle, with a unit of room for rounding.
     double fitting = widest > 0 ? floor((static_cast<double>(INT32_MAX) - 1) * 2 / widest) : kMaxDivisor;
-    // Example: a finest scale of 0.00025 gives 4000. With the span above, the divisor stays 4000;
-    // a span of 10,000,000 units would cut it to 429.
-    double divisor = fmin(fmin(floor(1 / finest + 0.5), fitting), static_cast<double>(kMaxDivisor));
+    // Steps of more than two units would round to 0 here. No divisor is coarser than 1, and whole
+    // units are finer than such steps, so 1 serves them. For example, a finest scale of 2.7 gives 1.
+    double wanted = fmax(floor(1 / finest + 0.5), 1.0);
+    // Example: a finest scale of 0.00025 gives 4000. With a span of 1,000 units the divisor stays
+    // 4000; a span of 10,000,000 units would cut it to 429.
+    double divisor = fmin(fmin(wanted, fitting), static_cast<double>(kMaxDivisor));
     // The negated comparison also catches a NaN divisor.
     if (!(divisor >= 1)) {
         swprintf(error, capacity,
@@ -182,14 +203,27 @@
         return 0;
     }
     CommonScale result{};
-    result.divisor = static_cast<int32_t>(divisor);
     for (int axis = 0; axis < 3; ++axis) {
         result.fileScale[axis] = scale[axis];
         result.fileOffset[axis] = offset[axis];
         double low = rawMin[axis] * scale[axis] + offset[axis];
         double high = rawMax[axis] * scale[axis] + offset[axis];
         result.offset[axis] = low + (high - low) / 2;
-    }
+        // The span alone does not show how far a rounded middle leaves the ends, so the divisor is
+        // lowered where they would pass 32 bits. The reach already includes the rounding of the
+        // offset, so no further room is needed.
+        double reach = AxisReach(result, axis, rawMin[axis], rawMax[axis]);
+        double reachable = reach > 0 ? floor(INT32_MAX / reach) : kMaxDivisor;
+        if (!(reachable >= 1)) {
+            swprintf(error, capacity,
+                     L"The %ls coordinates (scale %.12g, offset %.12g) lie too far out for a 32-bit range "
+                     L"around their middle.",
+                     kAxisNames[axis], scale[axis], offset[axis]);
+            return 0;
+        }
+        divisor = fmin(divisor, reachable);
+    }
+    result.divisor = static_cast<int32_t>(divisor);
     *common = result;
     return 1;
 }
